Sending a catalog row again for a stored article redoes its full-text row even when the indexed title and meta text are the same and, say, only the view count differs. Skip that needless index work, still storing the catalog columns and reporting Updated.

Today upsert_article reads only updated_at for the stored article, which is enough to tell Added from Updated and to skip older input. It therefore cannot know whether the text it is about to index differs from what is stored. Once the article is written, the id is queued under Deferred or the full-text row is rebuilt under Immediate, whatever the row contained. An incoming row that differs only in views or size costs the same index work as one with a new title.

The catalog side of the index is index_title and index_meta, and the upsert keeps the body columns, so these two values decide whether the full-text row can change. I read them in the select that already runs before the write, and compare them while the statement is still on its row, because column_text_view is valid only until the reset. Comparing updated_at instead would not do: an equal stamp does not prove equal text, and a newer stamp often comes with the same text. The extra columns make the select read a little more, which should cost less than the rebuild it can avoid.

Take a stored article with stamp "s", title index "a" and meta index "b", and an incoming row with the same three values but views 7. At present the article is written, its full-text row is redone or queued, and the result is Updated. With the comparison, the article is still written with views 7 and the result is still Updated, but the call returns before the index work. If the incoming title index is "c", the comparison fails and the index work happens as before.

A NULL in either stored column counts as different, so such a row still gets its rebuild. An absent article never counts as unchanged. Under Deferred, an id queued earlier stays queued, because returning early removes nothing from stale_fulltext_. The shortcut relies on the full-text row being in step beforehand, so a repeated upsert no longer repairs a row damaged by other means. The class comment in the header, which says that each write rebuilds the row at once, needs rewording separately. A test should alter the full-text row directly, send the same index with other views and see the alteration survive, then send a new title and see the row replaced.

@@ -51,7 +51,7 @@
 // write_article's ON CONFLICT branch sets only catalog columns, so a later catalog row for an
 // existing id leaves body_html, body_text, body_updated_at and index_body as they were.
 constexpr std::array<std::string_view, slot_count> sql = {
-    "SELECT updated_at FROM articles WHERE id = ?",
+    "SELECT updated_at, index_title, index_meta FROM articles WHERE id = ?",
     "INSERT OR IGNORE INTO institutions (name) VALUES (?)",
     "SELECT id FROM institutions WHERE name = ?",
     "INSERT INTO articles (id, title, type, author_name, anonymous, institution_id, main_source, main_ref, masechta,\n"
@@ -182,6 +182,8 @@
   auto get = [this](Slot slot) { return statements_->get(*conn_, slot); };
 
   bool exists = false;
+  // Whether the stored row already has the catalog half of the index that `row` brings.
+  bool index_unchanged = false;
   {
     // An absent row means the result will be Added. A present row with a newer stamp ends the call
     // with SkippedOlder before anything is written.
@@ -191,6 +193,12 @@
     if (!found) return std::unexpected(found.error());
     exists = *found;
     const bool skip = exists && stored_is_newer((*select)->column_text_view(0), row.updated_at);
+    // Compared before the reset, which ends the life of the column text. A NULL equals no text,
+    // so a row without its index columns is always rebuilt.
+    auto stored_equals = [&select](int col, std::string_view text) {
+      return (*select)->column_type(col) != SQLITE_NULL && (*select)->column_text_view(col) == text;
+    };
+    index_unchanged = exists && stored_equals(1, row.index.title) && stored_equals(2, row.index.body);
     (*select)->reset();
     if (skip) return UpsertOutcome::SkippedOlder;
   }
@@ -217,6 +225,9 @@
                                row.updated_at, row.views, row.size, row.index.title, row.index.body));
       !written)
     return std::unexpected(written.error());
+  // With the same catalog half, and the body half kept by the write, the full-text row would come
+  // out as it was. An id that an earlier deferred write queued stays queued.
+  if (index_unchanged) return UpsertOutcome::Updated;
   // Deferred only queues the id, and Immediate rebuilds now. A failed rebuild is returned after
   // the article row has already been written, which leaves the undo to the caller's transaction.
   if (full_text_ == FullText::Deferred) {
